The tests for a menu that is up cover one kind of change only: contents that arrive for a selected archive. A menu also becomes outdated when a setting changes or when the host quits, and a folder's background has a menu too. Browsers may ask again while a menu is open, so it matters that the held menu stays the same in these cases as well. Please cover a held file menu through a setting change and through the host quitting, and a held folder menu through a setting change. Keep the existing checks for arriving contents.

The present test for a held menu, aMenuThatIsUpStaysAsItIsUntilItIsReleased, takes the menu of /w/a.zip, calls hold, lets an archive arrive and runs the loop. It then expects isOutdated to be false and the same BoundMenuRef to come back. After release it expects isOutdated to be true and a different menu. That is a complete description of holding, but for one cause of change and one kind of menu.

Two more causes are already tested without a hold. theMenuGoesWithTheHost shows that quitHost outdates the menus and leaves /w/a.zip without one, and aChangedSettingMakesTheMenuAnew shows that forget has the first of these effects and leads to a new menu. Neither test calls hold. If holding stopped protecting a menu against one of these two causes, the three tests would still pass, although a browser that looks up the chosen item in a new answer would then find another menu, or none.

The interface of SelectionMenus promises more than the present test checks. It says that what is asked for again stays as it is while a menu is up, and that isOutdated is never true while the menus are held. It makes no exception for the cause or for a folder's menu. The new expectations therefore follow from what is already promised, and the program itself needs no change.

The sequence is the same in each case: ask, hold, change something, check, release, check again. Only the question and the change differ. I could copy the existing test three times, but then a later check on held menus would have to be repeated in four places, and one could easily be missed. I prefer one fixture helper, expectHeldThrough, which takes the question and the change as two callables. Making it a template avoids a further include, and the lambdas at the call sites show plainly what varies. The existing test goes through the helper as well and keeps its four expectations in their order.

Take the setting change on /w/a.zip. In the present test without a hold, forget makes isOutdated true at once, and the next menuOf gives a menu that differs from the first. In the new test hold comes first, so after forget isOutdated must be false and menuOf must return the first menu. After release, isOutdated must be true and the next answer must be a different menu. Contents that arrive for a.zip give the same results as they do today.

The host's case ends differently. While the menu is held, quitHost must leave isOutdated false, and the question must still return the first menu. After release there is no host to build a menu for, so the answer is null. The helper's last expectation accepts that, because null differs from the first menu, but it would accept a newly built menu just as well. I therefore add an explicit check for nullptr after the helper returns. It matches what theMenuGoesWithTheHost expects without a hold.

A null menu needs care at the start too. If the first question answered null, a second null would count as the same menu, and the check during the hold would prove nothing. The helper therefore asserts that the first menu exists before it holds anything. ASSERT_TRUE in a void helper ends only the helper, which is enough here because the test is marked as failed anyway. The helper also keeps its reference to the first menu until the end, so a new menu cannot take over its address and compare equal by accident.

For the folder I use menuForFolder on /w, which the fixture watches, and forget as the change. A setting is the right cause here, since an archive's contents belong to a selected file and would probably leave a folder's menu untouched, so the expectation after release would be wrong. Each new test stands beside the one that covers the same cause without a hold, so the two behaviours can be read together.

@@ -74,6 +74,21 @@
     return messages.empty() ? std::vector<std::string>() : pathsOf(messages[0].argument());
   }
 
+  // Holds the menu that ask gives while change takes place. The menu stays the same one until the
+  // release, which lets the change take effect.
+  template <typename Ask, typename Change>
+  void expectHeldThrough(Ask ask, Change change) {
+    const BoundMenuRef menu = ask();
+    ASSERT_TRUE(menu);
+    menus->hold();
+    change();
+    EXPECT_FALSE(menus->isOutdated());
+    EXPECT_EQ(ask(), menu);
+    menus->release();
+    EXPECT_TRUE(menus->isOutdated());
+    EXPECT_NE(ask(), menu);
+  }
+
   FinderSyncBrowser browser{fakes.fileManager};
   MenuPlanner planner{{}, nullptr};
   // The menus are optional so that they can be built in SetUp and reset in TearDown in a set
@@ -184,17 +199,12 @@
 }
 
 TEST_F(SelectionMenusTest, aMenuThatIsUpStaysAsItIsUntilItIsReleased) {
-  const BoundMenuRef menu = menuOf({"/w/a.zip"});
-  // While the menu is held, contents that arrive do not outdate it. The change takes effect at
-  // release.
-  menus->hold();
-  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1)));
-  fakes.loop.run();
-  EXPECT_FALSE(menus->isOutdated());
-  EXPECT_EQ(menuOf({"/w/a.zip"}), menu);
-  menus->release();
-  EXPECT_TRUE(menus->isOutdated());
-  EXPECT_NE(menuOf({"/w/a.zip"}), menu);
+  // While the menu is held, contents that arrive do not outdate it.
+  expectHeldThrough([&] { return menuOf({"/w/a.zip"}); },
+                    [&] {
+                      receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1)));
+                      fakes.loop.run();
+                    });
 }
 
 TEST_F(SelectionMenusTest, anotherSelectionHasItsMenuWhileOneIsUp) {
@@ -212,12 +222,26 @@
   EXPECT_EQ(menuOf({"/w/a.zip"}), nullptr);
 }
 
+TEST_F(SelectionMenusTest, aMenuThatIsUpOutlastsTheHost) {
+  expectHeldThrough([&] { return menuOf({"/w/a.zip"}); }, [&] { quitHost(); });
+  // After the release there is no menu at all, not just another one.
+  EXPECT_EQ(menuOf({"/w/a.zip"}), nullptr);
+}
+
 TEST_F(SelectionMenusTest, aChangedSettingMakesTheMenuAnew) {
   const BoundMenuRef menu = menuOf({"/w/a.zip"});
   // forget outdates the menus, just as arriving contents do.
   menus->forget();
   EXPECT_TRUE(menus->isOutdated());
   EXPECT_NE(menuOf({"/w/a.zip"}), menu);
+}
+
+TEST_F(SelectionMenusTest, aChangedSettingLeavesTheMenuThatIsUp) {
+  expectHeldThrough([&] { return menuOf({"/w/a.zip"}); }, [&] { menus->forget(); });
+}
+
+TEST_F(SelectionMenusTest, aChangedSettingLeavesAFoldersMenuThatIsUp) {
+  expectHeldThrough([&] { return menus->menuForFolder(fileURL("/w")); }, [&] { menus->forget(); });
 }
 
 TEST_F(SelectionMenusTest, anotherFileUnderTheNameHasAMenuOfItsOwn) {
